Several asset server tests check only part of an answer. The content type test skips the policy check whenever the answer is `text/html`, so a page that loses its policy passes there. The nonce test never looks at the second answer's script-src, and the replacement and locale tests ignore the status and the policy. These tests should compare status, content type, body and policy together for the answers they request. A path that falls back to the root page should also be shown to get that page's policy. The server's behaviour stays as it is.

The weak point that stands out most is the loop in `ServesContentTypesAndMissingFiles`. It compares status, type and body for each row, and then checks that `r.csp` is empty, but only inside `if (r.content_type != "text/html")`. The comment there says that only pages carry a policy. The code tests one half of that sentence, namely that other answers have none. The half that says a page does have one is skipped by the condition.

The condition also reads the type from the answer itself. What the check demands therefore depends on what the server returned, not on what the row expects. A wrong type is still caught by the `content_type` comparison, so this alone hides nothing. It does mean that the table cannot state an expected policy, and for the `/tabulo` row nobody is told what the policy should be.

The `/tabulo` row shows the effect. Suppose `serve` returned status 200, type `text/html`, body `<html>tabulo</html>` and an empty `csp`. Under the present lines all three comparisons hold, the `if` is false, and the row passes. With an expected policy in the row, the empty string is compared with `default-src 'self'; script-src 'self' 'unsafe-inline' 'sha256-JS1'; style-src 'self' 'unsafe-inline'; frame-src 'none'`, and the row fails. The policy test does read the script-src of `/tabulo`, but it reads no other directive of that page and none of its other fields.

The same partial comparison occurs elsewhere. In the nonce test the first answer has both its style-src and its script-src checked, while the second has only its style-src checked. If the second answer came without `'sha256-LOADER'`, because something was used up by the first request, the present lines would accept it. The replacement test reads body and type for `/config.json?x=1` and only the body for `/favicon.svg`. The locale test reads only the two bodies.

I could add the missing `EXPECT_EQ` lines one at a time, but that leaves the tests free to differ: each one lists its own choice of fields. `AssetResponse` is a plain struct with four fields, so a test can write the expected answer as a braced value. One helper, `expect_answer`, can then compare all four. It compares field by field, so a failure still names the field that differs, and it prints the request, because the reported line now lies inside the helper.

Writing the whole policy out at each call would bury the part that matters. All these servers are built from `kPolicy`, and in the fixture's pages only the end of script-src and the end of style-src vary. A second helper, `page_policy`, therefore takes those two additions and puts the fixed text around them. I write that text out instead of joining `kPolicy` in a loop, because a loop would repeat the server's own work and could share a mistake with it. The literal comparison for `/index.html` stays as it is, and the same answer is then compared through `page_policy`, so the helper is itself checked against a full literal.

In the content type table the new field is `csp`, with an empty default. The rows for scripts, styles, images, text and the two error answers then need no change and still demand an empty policy, exactly as before. Only the `/tabulo` row names one. That server uses the default nonce source, which is harmless here: the page body has no nonce placeholder, and the policy test already establishes that an unused nonce is not added.

The policy test is the right place for the fallback. With the fixed nonce `N`, the answer to `/nope` must equal the answer to `/index.html` in every field, including `'sha256-PAGE1'` and `'sha256-PAGE2'`. Today nothing in that test would notice a server that looks up page hashes by the requested path instead of the resolved one. Such a server would send the root page with script-src ending at `'sha256-JS1'`. Comparing the two answers catches that.

I also request `/start` there, because it combines the extensionless path with a page that does use the nonce. With nonce `N` the body has to be `<style nonce="N">p{}</style><script>go()</script>`, style-src has to end in `'nonce-N'`, and script-src has to end in `'sha256-LOADER'`. The random source cannot give such a literal expectation, so this case complements the nonce test and does not repeat it.

In the nonce test itself the expected answers are built from `n1` and `n2`, which the regular expression takes from the bodies. This does not make the check circular in any way that matters: the rest of each body is fixed, and the policy has to carry the same value as its own body. The three `directive` comparisons there are contained in the two full policies, so they can give way to them without losing anything. The length check and the placeholder check now apply to the second body too. `directive` itself is still used for `/tabulo` in the policy test.

For the replacement and locale tests the expected values follow from what the server promises. A found asset that is not damaged is answered with 200, the type follows the extension, and only HTML pages carry a policy. So the replaced JSON and the SVG expect an empty policy, as does `/dates.js`, whose body must also keep its placeholder. `/dates.html` has no hashes of its own and no nonce placeholder, so its policy is the one with `'sha256-JS1'` alone.

I leave replaced HTML pages out. Which hashes such a page should get is a question about the server's contract, and these tests do not settle it. Everything here should pass with the server as it stands, since the new expectations only join facts that the header or the existing checks already state.

@@ -81,6 +81,23 @@
   return std::regex_search(csp, m, re) ? m[1].str() : "<absent>";
 }
 
+// Compares a whole answer, so that no test passes over a field by leaving it out. `where` names the
+// request in the failure message, because the reported line is one of these.
+void expect_answer(const AssetResponse& got, const AssetResponse& want, const std::string& where) {
+  EXPECT_EQ(got.status, want.status) << where;
+  EXPECT_EQ(got.content_type, want.content_type) << where;
+  EXPECT_EQ(got.body, want.body) << where;
+  EXPECT_EQ(got.csp, want.csp) << where;
+}
+
+// The whole policy of a page served under `kPolicy`. `script` and `style` are what the page adds to
+// script-src and style-src, each with its leading blank. The text is written out rather than joined
+// from `kPolicy`, so that it does not repeat the server's own work.
+std::string page_policy(const std::string& script, const std::string& style = "") {
+  return "default-src 'self'; script-src 'self' 'unsafe-inline'" + script +
+         "; style-src 'self' 'unsafe-inline'" + style + "; frame-src 'none'";
+}
+
 }  // namespace
 
 TEST(AssetServer, ResolvesRequestPaths) {
@@ -122,6 +139,7 @@
     int status;
     const char* type;
     const char* body;
+    std::string csp = {};  // empty: the answer must carry no policy
   } cases[] = {
       {"/assets/app.js", 200, "text/javascript", "boot=()=>1"},
       {"/assets/app.css", 200, "text/css", "p{}"},
@@ -129,20 +147,13 @@
       {"/favicon.svg", 200, "image/svg+xml", "<svg/>"},
       {"/favicon.ico", 200, "image/x-icon", "ico"},
       {"/favicon-data.txt", 200, "text/plain", "txt"},
-      {"/tabulo", 200, "text/html", "<html>tabulo</html>"},
+      {"/tabulo", 200, "text/html", "<html>tabulo</html>", page_policy(" 'sha256-JS1'")},
       {"/assets/missing.js", 404, "text/plain", "Not found"},
       {"/broken.js", 500, "text/plain", "Damaged asset"},
   };
-  for (const auto& c : cases) {
-    auto r = server.serve(c.path);
-    EXPECT_EQ(r.status, c.status) << c.path;
-    EXPECT_EQ(r.content_type, c.type) << c.path;
-    EXPECT_EQ(r.body, c.body) << c.path;
-    // Only pages carry a policy; other files and the error answers must leave it empty.
-    if (r.content_type != "text/html") {
-      EXPECT_EQ(r.csp, "") << c.path;
-    }
-  }
+  // Only pages carry a policy; other files and the error answers must leave it empty. The row says
+  // which it is, not the answer, so a page that comes without its policy fails too.
+  for (const auto& c : cases) expect_answer(server.serve(c.path), {c.status, c.type, c.body, c.csp}, c.path);
 }
 
 TEST(AssetServer, PolicyListsScriptHashesOfThePage) {
@@ -157,6 +168,19 @@
   EXPECT_EQ(r.csp,
             "default-src 'self'; script-src 'self' 'unsafe-inline' 'sha256-JS1' 'sha256-PAGE1' 'sha256-PAGE2'; "
             "style-src 'self' 'unsafe-inline'; frame-src 'none'");
+  // Without a placeholder the body comes back as stored. The literal above also vouches for
+  // `page_policy` here.
+  expect_answer(r,
+                {200, "text/html",
+                 "<html><script type=\"module\" src=\"/assets/app.js\"></script><script>boot()</script></html>",
+                 page_policy(" 'sha256-JS1' 'sha256-PAGE1' 'sha256-PAGE2'")},
+                "/index.html");
+  // The hashes belong to the page that is sent, not to the path that was asked for.
+  expect_answer(server.serve("/nope"), r, "/nope");
+  expect_answer(server.serve("/start"),
+                {200, "text/html", "<style nonce=\"N\">p{}</style><script>go()</script>",
+                 page_policy(" 'sha256-JS1' 'sha256-LOADER'", " 'nonce-N'")},
+                "/start");
   // A page without a list of its own gets the file digests only.
   EXPECT_EQ(directive(server.serve("/tabulo").csp, "script-src"), "'self' 'unsafe-inline' 'sha256-JS1'");
 }
@@ -180,14 +204,23 @@
   // each time.
   EXPECT_NE(n1, n2);
   EXPECT_EQ(n1.size(), 24u);  // 16 random bytes in Base64
+  EXPECT_EQ(n2.size(), 24u);
   EXPECT_EQ(first.body.find(kNoncePlaceholder), std::string::npos);
-
-  // The style element's nonce goes to style-src; script-src gets only hashes.
-  EXPECT_EQ(directive(first.csp, "style-src"), "'self' 'unsafe-inline' 'nonce-" + n1 + "'");
-  EXPECT_EQ(directive(first.csp, "script-src"), "'self' 'unsafe-inline' 'sha256-JS1' 'sha256-LOADER'");
+  EXPECT_EQ(second.body.find(kNoncePlaceholder), std::string::npos);
+
+  // The style element's nonce goes to style-src; script-src gets only hashes, the same ones in both
+  // answers.
+  const std::string hashes = " 'sha256-JS1' 'sha256-LOADER'";
+  expect_answer(first,
+                {200, "text/html", "<style nonce=\"" + n1 + "\">p{}</style><script>go()</script>",
+                 page_policy(hashes, " 'nonce-" + n1 + "'")},
+                "first /start.html");
   // The second policy must carry the second body's nonce; one kept from the first request would
   // block the page's style.
-  EXPECT_EQ(directive(second.csp, "style-src"), "'self' 'unsafe-inline' 'nonce-" + n2 + "'");
+  expect_answer(second,
+                {200, "text/html", "<style nonce=\"" + n2 + "\">p{}</style><script>go()</script>",
+                 page_policy(hashes, " 'nonce-" + n2 + "'")},
+                "second /start.html");
 }
 
 TEST(AssetServer, ReplacedAssetIsServedInsteadOfTheEmbeddedOne) {
@@ -197,11 +230,10 @@
   server.replace_asset("/config.json", R"({"test":true})");
   // The query shows that the replacement is looked up by the resolved path. The body comes back as
   // given, without decompression, and the type still follows the extension.
-  auto r = server.serve("/config.json?x=1");
-  EXPECT_EQ(r.body, R"({"test":true})");
-  EXPECT_EQ(r.content_type, "application/json");
+  expect_answer(server.serve("/config.json?x=1"), {200, "application/json", R"({"test":true})", ""},
+                "/config.json?x=1");
   // Assets that were not replaced still come from the set.
-  EXPECT_EQ(server.serve("/favicon.svg").body, "<svg/>");
+  expect_answer(server.serve("/favicon.svg"), {200, "image/svg+xml", "<svg/>", ""}, "/favicon.svg");
 }
 
 TEST(AssetServer, PagesLearnTheLocaleOfDates) {
@@ -231,6 +263,10 @@
   auto set = f.set();
   AssetServer server(
       set, kPolicy, [] { return std::string("N"); }, "en-US");
-  EXPECT_EQ(server.serve("/dates.html").body, R"(<meta name="tabulo-locale" content="en-US"><p>en-US</p>)");
-  EXPECT_EQ(server.serve("/dates.js").body, "const l = '__TABULO_LOCALE__'");  // only pages are completed
-}
+  expect_answer(server.serve("/dates.html"),
+                {200, "text/html", R"(<meta name="tabulo-locale" content="en-US"><p>en-US</p>)",
+                 page_policy(" 'sha256-JS1'")},
+                "/dates.html");
+  // Only pages are completed.
+  expect_answer(server.serve("/dates.js"), {200, "text/javascript", "const l = '__TABULO_LOCALE__'", ""}, "/dates.js");
+}
